The armature benchmark varies only the number of armatures. Every skeleton in it has 20 bones, so a frame cost that grows faster than the bone count of one armature would go unnoticed. Please also measure a fixed crowd of 100 armatures with skeletons of 20, 40 and 80 bones. Report t(40 bones) / t(20 bones) against a target of at most 2.1, and hold these runs to the same zero-allocation rule. All runs should also show bones posed per second, so that the two series can be compared. The existing benchmark names, arguments and ratio must stay as they are.

The benchmark has one axis today. `BM_ArmatureFrame` reads `state.range(0)` as the number of armatures and creates each of them from the single description called "crowd". That description gets its bones from a loop bounded by `kBones`, which is 20. The only ratio given to the reporter divides the 200 run by the 100 run, so the program answers one question: whether a frame grows in step with the number of armatures.

A frame has a second dimension, the number of bones in one skeleton. Each frame an armature poses every bone, parents first, and looks up the key-frame change of each one. If any of that work became quadratic in the bones of one armature, for example through a search by name for each bone, the present ratio would not show it. Both sides of t(200) / t(100) would carry the same inflated cost per armature, and the quotient would stay near 2.

The remedy is a second series that holds the crowd at 100 armatures and varies the skeleton over 20, 40 and 80 bones. I choose these sizes because they pose the same number of bones as the existing series. 100, 200 and 400 armatures of 20 bones make 2000, 4000 and 8000 bones a frame, and so do 100 armatures of 20, 40 and 80 bones. Each run therefore has a counterpart with equal bone work, spread over a different number of armatures in all but the smallest pair, where both runs have 100 armatures of 20 bones.

To make that comparison readable, each run reports its processed items as frames times armatures times bones, which the benchmark library prints as `items_per_second`. For one frame of `BM_ArmatureFrame/400` the item count is 400 times 20, and for one frame of `BM_ArmatureBones/80` it is 100 times 80, so both give 8000. This adds a column to the output of the existing series as well, which is a visible change, but the names and the times keep their meaning.

The simplest alternative is to raise `kBones`, but that only moves the fixed point and loses comparability with earlier figures. Another is to give `BM_ArmatureFrame` a second argument. That would turn its names into pairs such as "BM_ArmatureFrame/200/20", and the ratio, which looks up "BM_ArmatureFrame/200", would no longer find its runs and would silently drop out of the report. A separate benchmark function keeps the old names intact.

Both series must measure the same thing in the same way, so the body moves into `runCrowd`, which takes the number of armatures and the bone count. The two registered functions only decide which of these comes from `state.range(0)`. Copying the body instead would leave two warm-ups and two allocation checks that could drift apart, and a difference between the series could then come from the harness rather than the engine.

The armature description needs the same treatment. `crowdArmature` builds one skeleton for a given bone count, and `crowdArmatureFile` joins one for each entry of `kBoneCounts` into the "armatures" array. That array already exists in the format with a single element. The loader probably accepts several elements, since the data manager stores descriptions by armature name and remembers the sheets of the file each one came from. The names have to differ, so `crowdName` gives "crowd20", "crowd40" and "crowd80".

The shape of the skeleton matters for a fair ratio. A bone is a root when `i % 5 == 0` and otherwise hangs under the bone before it. With 20 bones that gives four limbs, with 40 it gives eight and with 80 it gives sixteen, always five bones deep. Growing the number of limbs rather than their length means that depth does not change along with the count. All three sizes are multiples of five, so no limb is cut short, and the comment states that condition for whoever adds a size later.

For a concrete case, take 40 bones. Under the present lines there is no way to ask for them: the loop stops at `i < kBones`, so the last bone is "b19", and every run creates "crowd". Under the new lines `crowdArmature(40)` runs to "b39", and `BM_ArmatureBones/40` creates 100 armatures named "crowd40". `BM_ArmatureFrame/200` still creates 200 armatures of 20 bones, now from the description called "crowd20", so what it measures is the same.

With several descriptions there is a new way to go wrong, namely measuring a skeleton of the wrong size. `Armature::create` answers null for a name that was not loaded, and a wrong name could also pick a smaller skeleton and flatter the ratio. I therefore check each armature right after it is created: it must exist and `getBones()` must have the expected size. The check goes through `bench_support::require`, which stops the program. It runs before the warm-up and the allocation reading, so it touches neither the time nor the counter.

The allocation rule applies to the new series without extra code, because it sits in the shared body. `allocs/frame` is computed for each run, and any allocation still ends in `SkipWithError`. Larger skeletons could in principle need more room in some per-frame list, but the warm-up is there to let such lists reach their size, and the frame event still sits on the first bone alone, so the number of events does not grow with the bones.

The target of 2.1 for t(40) / t(20) follows the existing one: doubling the work may double the time, with a small margin. Any fixed cost per armature should push the quotient below 2, so this is probably not a tight bound. The 80-bone run is shown without a target, just as the 400-armature run is. What needs checking is that both ratio lines appear after a full run, that all six runs read 0 for `allocs/frame`, and that the whole program takes longer because it now has three more runs.

@@ -1,7 +1,12 @@
-// Armature frames: one director frame over N armatures of 20 bones, each playing a looping
-// movement that keys every bone and raises a frame event once a lap, at N = 100, 200 and 400.
-// Targets: t(200) / t(100) <= 2.1 (the cost of a frame grows with the armatures, no faster),
-// and no heap allocation in a steady frame (the "allocs/frame" counter must read 0).
+// Armature frames: one director frame over a crowd of armatures, each playing a looping
+// movement that keys every bone and raises a frame event once a lap.
+//   BM_ArmatureFrame  N armatures of 20 bones, at N = 100, 200 and 400
+//   BM_ArmatureBones  100 armatures of B bones, at B = 20, 40 and 80
+// The two series pose the same numbers of bones (2000, 4000 and 8000 a frame), so their
+// "items_per_second" (bones posed per second) can be compared run by run.
+// Targets: t(200) / t(100) <= 2.1 for the armatures and t(40) / t(20) <= 2.1 for the bones (the
+// cost of a frame grows with either, no faster), and no heap allocation in a steady frame (the
+// "allocs/frame" counter must read 0).
 //
 // This program replaces the global allocation functions with counting ones (over malloc and
 // free) to read that counter.
@@ -30,14 +35,24 @@
 namespace {
 
 constexpr int kBones = 20;
+// The skeletons of BM_ArmatureBones; multiples of five, so that every limb is whole.
+constexpr int kBoneCounts[] = {kBones, 2 * kBones, 4 * kBones};
+// The armatures in each run of BM_ArmatureBones.
+constexpr int kBonesCrowd = 100;
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Four limbs of five bones under one another; every bone keyed at three frames of a 30-frame
-// loop, colliders on the last bone of each limb, a frame event on the first bone.
-std::string crowdArmatureFile() {
+// The name of the armature with that many bones.
+std::string crowdName(int boneCount) {
+  return "crowd" + std::to_string(boneCount);
+}
+
+// Limbs of five bones under one another (more bones make more limbs, not longer ones); every
+// bone keyed at three frames of a 30-frame loop, colliders on the last bone of each limb, a
+// frame event on the first bone.
+std::string crowdArmature(int boneCount) {
   std::string bones;
   std::string timelines;
-  for (int i = 0; i < kBones; ++i) {
+  for (int i = 0; i < boneCount; ++i) {
     const std::string name = "b" + std::to_string(i);
     const std::string parent = i % 5 == 0 ? "" : "b" + std::to_string(i - 1);
     bones += (i ? "," : "") + std::string(R"({"name": ")") + name + R"(", "parent": ")" + parent +
@@ -49,9 +64,20 @@
                  R"(", "frames": [{"frame": 0)" + (i == 0 ? R"(, "event": "tick")" : "") +
                  R"(}, {"frame": 15, "rotation": 20, "x": 1}, {"frame": 30}]})";
   }
-  return R"({"armatures": [{"name": "crowd", "bones": [)" + bones +
+  return R"({"name": ")" + crowdName(boneCount) + R"(", "bones": [)" + bones +
          R"(], "movements": [{"name": "walk", "duration": 30, "loop": true, "bones": [)" +
-         timelines + "]}]}]}";
+         timelines + "]}]}";
+}
+
+// One armature for each of `kBoneCounts`.
+std::string crowdArmatureFile() {
+  std::string armatures;
+  for (const int boneCount : kBoneCounts) {
+    if (!armatures.empty())
+      armatures += ",";
+    armatures += crowdArmature(boneCount);
+  }
+  return R"({"armatures": [)" + armatures + "]}";
 }
 
 std::string prepareFolder() {
@@ -76,14 +102,19 @@
   return folder;
 }
 
-void BM_ArmatureFrame(benchmark::State& state) {
+// Measures the steady frame of a scene with `armatures` armatures of `boneCount` bones each.
+void runCrowd(benchmark::State& state, int armatures, int boneCount) {
+  const std::string name = crowdName(boneCount);
   engine::Director* director = engine::Director::getInstance();
   engine::Scene* scene = engine::Scene::create();
   director->runWithScene(scene);
   director->mainLoop(0.0f);
   long events = 0;
-  for (int i = 0; i < state.range(0); ++i) {
-    engine::Armature* armature = engine::Armature::create("crowd");
+  for (int i = 0; i < armatures; ++i) {
+    engine::Armature* armature = engine::Armature::create(name);
+    bench_support::require(
+        armature != nullptr && armature->getBones().size() == static_cast<std::size_t>(boneCount),
+        "make an armature with the bones asked for");
     armature->getAnimation()->setFrameEventCallFunc(
         [&events](engine::Bone*, const std::string&, int, int) { ++events; });
     armature->getAnimation()->play("walk");
@@ -100,18 +131,36 @@
   }
   const long allocated = counting_new::allocations.load() - before;
   state.counters["allocs/frame"] = static_cast<double>(allocated) / static_cast<double>(frames);
+  state.SetItemsProcessed(frames * armatures * boneCount);  // an item is one bone posed
   if (allocated != 0)
     state.SkipWithError("a steady armature frame allocated");
   bench_support::require(events > 0, "frame events raised");
   scene->removeAllChildrenWithCleanup(true);
   director->mainLoop(kFrame);
 }
+
+// The same skeleton in growing crowds.
+void BM_ArmatureFrame(benchmark::State& state) {
+  runCrowd(state, static_cast<int>(state.range(0)), kBones);
+}
 BENCHMARK(BM_ArmatureFrame)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// The same crowd with growing skeletons.
+void BM_ArmatureBones(benchmark::State& state) {
+  runCrowd(state, kBonesCrowd, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ArmatureBones)
+    ->Arg(kBoneCounts[0])
+    ->Arg(kBoneCounts[1])
+    ->Arg(kBoneCounts[2])
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bench_support::RatioReporter reporter({{"armature frame t(200) / t(100)", "BM_ArmatureFrame/200",
-                                          "BM_ArmatureFrame/100", 2.1, true}});
+                                          "BM_ArmatureFrame/100", 2.1, true},
+                                         {"armature bones t(40) / t(20)", "BM_ArmatureBones/40",
+                                          "BM_ArmatureBones/20", 2.1, true}});
   return bench_support::runBenchmarks(argc, argv, reporter, prepareFolder);
 }
